The active/standby pair test for the cluster loses its active member in one way only: the bridge process is killed while both RabbitMQ nodes keep running. Operators run a pair mainly to survive the loss of a node, so the suite should also cover the active member's node being killed and later coming back. The standby must take over, and the first member must serve again without a restart. The test should also check that the serving member wrote each command, not just that one of them did, and show both logs when it stops early.

The pair test puts pair-a on node 0 and pair-b on node 1, waits for the roles, kills the pair-a process with SIGKILL, and expects pair-b to take over. It then starts pair-a again and expects the roles to swap back. Both broker nodes are up throughout, so the test only covers the loss of a bridge process. The case for which someone puts the members on different nodes in the first place, namely the loss of a whole node, is not exercised for the pair.

The two losses look different from the standby's side. When the process dies, node 0 is still there and can react to the broken connection. When the node itself is killed, nothing on it can speak for pair-a any more, so pair-b probably has only the missing heartbeats to go by. pair-a also stays alive without a broker, and its return is a reconnection instead of a fresh start. That is a separate path, and it deserves its own run.

RabbitCluster already offers what this needs: stop_node takes a second argument that sends SIGKILL to the Erlang VM at once, and start_node brings the node back on its ports with its data. I choose the kill over the orderly stop because it is the harsher case and because an orderly shutdown gives the node time to close its sessions.

The phases are the same for both losses: start the pair, send a command, lose the active member, check the takeover, bring the member back, check the roles, and send a command again. Copying the whole body for a second test would duplicate the role and command helpers. Instead, the body becomes a fixture method, run_pair, which takes a Loss value of member or node, and two short tests call it. A derived fixture would read nicely too, but it would be a test suite of its own, so SetUpTestSuite would run once more and boot a second cluster. A method on Cluster avoids that.

An enum suits this better than a bool, because run_pair(Loss::node) says at the call what is lost. I also considered passing two callbacks, one to cause the loss and one to undo it. The checks after the return differ slightly between the cases, however, so the callbacks would not remove the branching.

The command helper needs care. Today command_once connects a new MqttProbe to the chosen node on each call. While node 0 is dead, a fresh connection to node 1 would add a question about the broker that this test is not asking. I therefore connect one sender per node before the members start, and command_once picks the sender of the node it is given. The killed-process run still sends through nodes 1, 0 and 1, as it does now. In the killed-node run the middle command goes through node 1, since node 0 is not there to take it.

The check on who wrote a command is weaker than it looks. writes_of adds the log counts of both members, and the test expects a sum of 1. Suppose the first command, 5101, is written by pair-b although pair-b is the standby. The count is 0 for pair-a and 1 for pair-b, the sum is 1, and the present test passes. With a writer argument, command_once also expects a count of 1 from the member that should be serving. For 5101 that is pair-a, whose count of 0 then fails the test.

The sum stays in place next to the new check. It still catches a command written twice, for example once by each member, where the writer's own count alone would be 1 and look fine. The loop over the earlier attempts also keeps its limit of one write per value, because an attempt made just after a takeover may be lost and is allowed to have no write at all.

The return phase is where the two runs differ. After a killed process, pair-a starts again and must report itself active, which stays exactly as it is. After a killed node, pair-a has been running all along. The consumer was cleared after the takeover, so an earlier "active" is no longer recorded, and I do not know from here that a member repeats a role that may not have changed for it. Waiting for that message would rest on a guess.

So in the node case I check what must hold in any event. pair-a is still running before the node comes back, pair-b goes to standby, and the next command is written by pair-a. The last point shows that pair-a serves again, and it shows it by effect instead of by a status message. That check has force only because command_once now names the writer.

The takeover check also protects the standby check. pair-b said "standby" at the beginning, and last() would still find an old message if nothing newer had come. Since last() has to give "active" for pair-b first, a "standby" seen later can only be a new one.

The log output at the end has a gap as well. It sits in a final HasFailure block, while most steps before it are ASSERT macros that return from the function. If pair-b never becomes active, the ASSERT on role_is returns at once and neither log is printed, although that is exactly when they are needed. A small local object whose destructor prints the logs fixes this for each way out of run_pair. It is declared after the members, so it is destroyed before them and can still read their log folders. The text, the filter on debug lines and the limit of 20000 characters stay the same.

The order of the tests matters a little. SetUp calls start_node for every node, so a test that fails while node 0 is down does not harm the next one, but it costs that test the boot time. The new test therefore goes directly before the failover test, and the comment at the top should say that the tests which stop or kill a node come last. That comment also claims that every test leaves both nodes running. The guarantee really comes from SetUp, so I word it that way.

The cost is one more node boot in a suite that CTest runs as one test, plus the time until the standby notices the loss. The waits keep their present bound of 60 seconds per role and per command. What still has to be checked is whether the time limit of that CTest entry leaves room for the extra boot on a slow machine. What the new test pins down is that the pair goes on serving without node 0, and that each command it checks comes from the right member.

@@ -1,8 +1,9 @@
 // The bridge against a two-node RabbitMQ cluster (MQTT plugin): the harness itself, the
 // broker behaviour docs/high-availability.md relies on, the last will across nodes, an active/standby
-// pair with a member on each node, and broker failover from one node to the other. The whole suite shares one cluster (booting it takes about
-// 25 s), so CTest runs it as one test (e2e.cluster); every test leaves both nodes running,
-// and the failover test, which stops a node, comes last.
+// pair with a member on each node that loses its active member or that member's node, and
+// broker failover from one node to the other. The whole suite shares one cluster (booting
+// it takes about 25 s), so CTest runs it as one test (e2e.cluster); SetUp has both nodes
+// running before every test, and the tests that stop or kill a node come last.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,13 @@
         ASSERT_TRUE(started) << "the cluster did not start (its nodes' output is in the log above)";
         for (size_t i = 0; i < cluster->size(); ++i) ASSERT_TRUE(cluster->start_node(i)) << "node " << i;
     }
+
+    // What takes the active member of a pair out of service: its own process is killed, or
+    // the node it is connected to while the process lives on.
+    enum class Loss { member, node };
+    // Takes an active/standby pair with member i on node i through the loss of its active
+    // member and that member's return.
+    void run_pair(Loss loss);
 
     static std::unique_ptr<RabbitCluster> cluster;
     static bool started;
@@ -153,11 +161,10 @@
         << "no last will on the other node";
 }
 
-// An active/standby pair with its members on different nodes: the heartbeats cross the
-// cluster, so one member serves; a killed active member is replaced by the other; the
-// member with the lower number takes over again when it comes back. A command sent through
-// either node is written once.
-TEST_F(Cluster, AnActiveStandbyPairWithItsMembersOnDifferentNodes) {
+// The heartbeats cross the cluster, so one member serves; a lost active member is replaced
+// by the other; the member with the lower number takes over again when it comes back. A
+// command is written once, by the member that serves at that time.
+void Cluster::run_pair(Loss loss) {
     Plant plant;
     ASSERT_TRUE(plant.start(cluster->mqtt_port(1)));
     SimServer& sim = plant.sim;
@@ -168,7 +175,25 @@
 
     Service members[2];
     const char* names[2] = {"pair-a", "pair-b"};
+    // Shows the members' logs when a check failed, also when an ASSERT ends the run early.
+    struct LogsOnFailure {
+        const Service (&services)[2];
+        const char* (&labels)[2];
+        ~LogsOnFailure() {
+            if (!HasFailure()) return;
+            for (int i = 0; i < 2; ++i) {
+                std::string lines;
+                for (const auto& line : services[i].log_lines()) {
+                    if (line.find("[debug]") == std::string::npos) lines += line + "\n";
+                }
+                ADD_FAILURE() << labels[i] << " log, without debug lines:\n"
+                              << lines.substr(lines.size() > 20000 ? lines.size() - 20000 : 0);
+            }
+        }
+    } logs{members, names};
+    MqttProbe senders[2];  // of commands, one on each node, connected while both nodes run
     for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(senders[i].connect(cluster->mqtt_port(i))) << "node " << i;
         json doc = bridge_config(cluster->mqtt_port(i), sim.port(), names[i], 2);
         doc["redundancy"] = {{"group", "cluster-line"}, {"priority", i + 1}};
         members[i].write_config(doc.dump(2));
@@ -177,16 +202,15 @@
         return eventually([&] { return consumer.last(std::string("/uaferry/") + names[i] + "/role") == role; },
                           60s, 100ms);
     };
-    const auto writes_of = [&](int32_t value) {
-        const std::string line = "OpcClient::write_value ok param: Int32, value: " + std::to_string(value);
-        return members[0].count(line) + members[1].count(line);
+    const auto writes_by = [&](int i, int32_t value) {
+        return members[i].count("OpcClient::write_value ok param: Int32, value: " + std::to_string(value));
     };
-    // A command sent through `node` is written, and by one member only. A member that has
-    // just taken over may not be subscribed yet (a command in that moment is lost, not
-    // written twice): each try sends a new value, and no value may be written twice.
-    const auto command_once = [&](size_t node, int32_t base) {
-        MqttProbe sender;
-        ASSERT_TRUE(sender.connect(cluster->mqtt_port(node)));
+    const auto writes_of = [&](int32_t value) { return writes_by(0, value) + writes_by(1, value); };
+    // A command sent through `node` is written, and by the member `writer` only. A member
+    // that has just taken over may not be subscribed yet (a command in that moment is lost,
+    // not written twice): each try sends a new value, and no value may be written twice.
+    const auto command_once = [&](size_t node, int writer, int32_t base) {
+        MqttProbe& sender = senders[node];
         int32_t value = base;
         const bool written = eventually(
             [&] {
@@ -199,6 +223,7 @@
         std::this_thread::sleep_for(3s);  // a second write would come within this
         for (int32_t v = base + 1; v <= value; ++v) EXPECT_LE(writes_of(v), 1u) << v;
         EXPECT_EQ(writes_of(value), 1u) << value;
+        EXPECT_EQ(writes_by(writer, value), 1u) << value << " was not written by " << names[writer];
     };
 
     ASSERT_TRUE(members[0].start());
@@ -207,27 +232,42 @@
     ASSERT_TRUE(role_is(1, "standby"));
     ASSERT_TRUE(members[1].wait_log("Redundancy: member pair-a (priority 1) is there", 30s))
         << "the heartbeats did not cross the cluster";
-    command_once(1, 5100);
-
-    members[0].proc.signal(SIGKILL);
+    command_once(1, 0, 5100);
+
+    if (loss == Loss::node) {
+        ASSERT_TRUE(cluster->stop_node(0, true));
+    } else {
+        members[0].proc.signal(SIGKILL);
+    }
     ASSERT_TRUE(role_is(1, "active"));
     consumer.clear();
     EXPECT_TRUE(consumer.wait_for_topic(value_topic, 60s).has_value()) << "no value from the member on node 1";
-    command_once(0, 5200);
-
-    ASSERT_TRUE(members[0].start());
-    ASSERT_TRUE(role_is(0, "active"));
+    command_once(loss == Loss::node ? 1 : 0, 1, 5200);
+
+    if (loss == Loss::node) {
+        // The member only has to find its broker again. It did not start afresh, so no new
+        // word of its role is awaited: the command below shows that it serves.
+        EXPECT_TRUE(members[0].running()) << "the member ended when its node was killed";
+        ASSERT_TRUE(cluster->start_node(0));
+    } else {
+        ASSERT_TRUE(members[0].start());
+        ASSERT_TRUE(role_is(0, "active"));
+    }
     ASSERT_TRUE(role_is(1, "standby"));
-    command_once(1, 5300);
-    if (HasFailure()) {
-        for (int i = 0; i < 2; ++i) {
-            std::string lines;
-            for (const auto& line : members[i].log_lines()) {
-                if (line.find("[debug]") == std::string::npos) lines += line + "\n";
-            }
-            ADD_FAILURE() << names[i] << " log, without debug lines:\n" << lines.substr(lines.size() > 20000 ? lines.size() - 20000 : 0);
-        }
-    }
+    command_once(1, 0, 5300);
+}
+
+// The process of the active member is killed and started again; both nodes keep running,
+// and commands go through either of them.
+TEST_F(Cluster, AnActiveStandbyPairWithItsMembersOnDifferentNodes) {
+    run_pair(Loss::member);
+}
+
+// The node of the active member is killed: nothing on it can tell the cluster that the
+// member is gone, and the member itself lives on without a broker. The standby on the
+// other node serves until the node is back and the member has found it again.
+TEST_F(Cluster, AnActiveStandbyPairWhenTheNodeOfItsActiveMemberIsKilled) {
+    run_pair(Loss::node);
 }
 
 // Two bridges publish through node 0, with node 1 as their failover broker, and a consumer
